Make the undo history hold to `maxBytes` while the player goes back, not just when a new step closes. Undoing a step that made objects keeps whole copies of them for redo. That memory is weighed against nothing, so a long run of undos can take the history well past the designer's limit.

When an undo takes the undo and redo steps together over `maxBytes`, the redo steps furthest ahead should go first. The step just undone must stay redoable, and undoing must not cost the player any older undo steps for the redo copies' sake. `Redo` may therefore run out sooner.

`maxBytes` is the designer's ceiling for what the steps and their copies take, but the present code applies it at one moment only. `Trim` adds up the steps in `undo_` alone, and `CloseStep` calls it right after clearing `redo_`. At that moment the comment saying that `redo_` needs no look is right. Nothing applies the limit later, when `redo_` fills up again.

That matters because undo is where memory grows. When `Undo` takes away an object that the step made, it first stores a whole copy with `stash_.Keep(live)` and leaves the key in `afterCopy`. A step that cost only its recorded states while it sat in `undo_` therefore costs its states plus a copy per object once it is in `redo_`. `Undo` then pushes the step onto `redo_` and returns without weighing anything.

Here is an example with invented round figures. Let `maxBytes` be 100 and let three steps A, B and C each place one object, with 10 bytes of state and a copy of 40 bytes. After C closes, the total is 30 and `Trim` is satisfied. Undoing C, B and A brings the three steps to 50 bytes each, so `redo_` holds 150 bytes. Under the present lines all three stay, half as much again as the limit allows.

With the new lines, undoing C gives 10 + 10 + 50 = 70, which is fine. Undoing B gives 110, so C is dropped and 60 bytes remain. Undoing A gives exactly 100, which is not above the limit, so B and A both stay. Redo then brings back A and B and returns false after that, where today it would go on to C.

Which end of the redo line to drop follows from how `redo_` is used. `Undo` appends to it and `Redo` takes from the back, so the front is the step that would be redone last. Dropping from the front leaves a shorter line that is still in the right order. Dropping from the back or the middle would leave steps whose starting scene can no longer be reached, and redoing those would apply states to the wrong situation.

The obvious alternative is to drop the oldest undo steps during an undo as well, as closing a step does. I decide against it. A player pressing undo repeatedly is heading for exactly those steps, and losing them to make room for redo copies would cut the walk short. So the loop over `undo_` runs only when `redo_` is empty. That is always the case when `CloseStep` calls `Trim`, so closing a step trims as it does now.

Another option is to refuse or skip the `afterCopy` when memory is short. That would leave a step in `redo_` that cannot bring its objects back, and `Redo` would still report success. A step that is missing altogether is easier to understand than one that does half its work, so I drop whole steps only.

One case needs a deliberate exception. If the step just undone is over the limit by itself, it still stays, because the loop stops when one redo step is left. This mirrors the existing rule that the newest undo step survives even when it alone is over `maxBytes`. With a limit of 45 and only A and B from the example, undoing B gives 60 and B is kept. Undoing A then drops B, and A stays at 50.

The limit is therefore not absolute after an undo: the undo side plus one redo step can exceed it. I accept this, because the alternative is an undo that cannot be taken back. What goes away is the growth with each further undo, since all redo steps but the nearest can now be given up.

`Redo` needs no trimming of its own. It brings objects back from copies the step already has and stores no new ones, so moving the step from `redo_` to `undo_` leaves the sum unchanged. If the undo side is then too heavy by itself, the next step that closes with a change cuts it from the oldest end, as today. I put that reason in a comment there, because the missing call would otherwise look like an oversight next to `Undo`.

The id table has to follow the same rule. Today `CloseStep` gathers the ids named by `undo_` and prunes the rest, which is correct only because `redo_` is empty. Once `Trim` can drop redo steps, the ids they named should be forgotten too, while those in the surviving redo steps must stay known, or redo could not find its objects. So I move the pruning to the end of `Trim` and collect ids from both lists. It still comes after the dropping, so a dropped step keeps nothing known.

The weighing now covers a deque and a vector, so I lift the `stepBytes` lambda out into a small function in the anonymous namespace, with templates that sum a list and collect its ids. They take the stash as a parameter and need no new member, so the class declaration stays as it is. The step's bytes must still be subtracted before `ReleaseCopies`, because the stash reports 0 for a key it no longer knows. Both loops keep that order.

For `redo_` I advance an iterator while steps are released and erase the range once at the end, so the vector shifts its elements a single time. On an empty `redo_` the distance to the end is 0, the loop does not run, and the erase does nothing. The undo loop keeps its `maxSteps` test. I add no count check for the redo side, because undoing only moves a step between the lists and does not raise their combined number.

A test should place several objects, lower `maxBytes` so that the states fit but the redo copies do not, and undo everything. It should check that every step counted by `undoCount()` could be undone, that `redoCount()` is smaller than that number but at least 1, and that the first `Redo()` brings back the oldest object. A second case with a generous limit should see every step redone. The buttons need no change, since `CanRedo` probably just asks whether any redo step is left, and one always is after an undo.

@@ -4,7 +4,8 @@
  * rebuilt; CloseStep takes the second and keeps the differences. Steps then move between undo_ and
  * redo_, and their entries hold stash copies by key, with 0 for none. Tracker ids tie a step to
  * its objects even after one has been made again. Undo and Redo both close the open step first, so
- * they work on finished steps alone.
+ * they work on finished steps alone. maxBytes is held against both lists together: closing a step
+ * drops the oldest undo steps beyond it, and undoing drops the redo steps furthest ahead.
  */
 #include "game/timecontrol/UndoHistory.h"
 
@@ -26,6 +27,28 @@
 
 /// Position, rotation and velocity changes below this count as unchanged.
 constexpr float kTolerance = 1e-5f;
+
+/// Bytes one step takes: its states and the whole copies its entries hold in `stash`.
+size_t StepBytes(const UndoStep& step, const ObjectStash& stash) {
+    size_t b = step.StateBytes();
+    for (const UndoEntry& e : step.entries) b += stash.bytesOf(e.beforeCopy) + stash.bytesOf(e.afterCopy);
+    return b;
+}
+
+/// StepBytes summed over a list of steps.
+template <class Steps>
+size_t TotalBytes(const Steps& steps, const ObjectStash& stash) {
+    size_t b = 0;
+    for (const UndoStep& s : steps) b += StepBytes(s, stash);
+    return b;
+}
+
+/// Adds the id of every object that the steps of a list name.
+template <class Steps>
+void AddIds(const Steps& steps, std::unordered_set<uint32_t>& named) {
+    for (const UndoStep& s : steps)
+        for (const UndoEntry& e : s.entries) named.insert(e.id);
+}
 
 }  // namespace
 
@@ -217,14 +240,8 @@
     for (UndoStep& s : redo_) ReleaseCopies(s);
     redo_.clear();
     undo_.push_back(std::move(step));
-    // Trimming comes before the ids are gathered, so that steps just dropped no longer keep theirs
-    // known. redo_ is empty by now and needs no look.
+    // redo_ is empty by now, so going over a limit here costs the oldest undo steps.
     Trim();
-    // Ids of objects that are gone stay known only while a step still names them.
-    std::unordered_set<uint32_t> named;
-    for (const UndoStep& s : undo_)
-        for (const UndoEntry& e : s.entries) named.insert(e.id);
-    tracker_.Prune([&named](uint32_t id) { return named.count(id) != 0; });
 }
 
 bool UndoHistory::Undo() {
@@ -239,7 +256,8 @@
             // Made by the step: keep it whole for redo, then take it away.
             if (live) {
                 // The copy is taken once, before the removal, and its key stays in the entry: a
-                // second undo after a redo uses the same copy.
+                // second undo after a redo uses the same copy. It makes the step heavier, which is why
+                // Undo trims at its end.
                 if (!e.afterCopy) e.afterCopy = stash_.Keep(live);
                 Remove(live);
             }
@@ -262,6 +280,9 @@
     createCube::materialCounter = step.objectCountBefore;
     Reconcile(made, step.turretCountBefore);
     redo_.push_back(std::move(step));
+    // The copies taken above may have passed maxBytes. redo_ is not empty here, so only redo steps
+    // can go, and the one just undone stays.
+    Trim();
     return true;
 }
 
@@ -290,6 +311,8 @@
     }
     createCube::materialCounter = step.objectCountAfter;
     Reconcile(made, step.turretCountAfter);
+    // No Trim here: redoing takes no copy, so both lists together weigh what they did before. If the
+    // undo side alone is now too heavy, the next step kept by CloseStep cuts it.
     undo_.push_back(std::move(step));
     return true;
 }
@@ -311,22 +334,35 @@
 }
 
 void UndoHistory::Trim() {
-    auto stepBytes = [this](const UndoStep& s) {
-        size_t b = s.StateBytes();
-        for (const UndoEntry& e : s.entries) b += stash_.bytesOf(e.beforeCopy) + stash_.bytesOf(e.afterCopy);
-        return b;
-    };
-    size_t total = 0;
-    for (const UndoStep& s : undo_) total += stepBytes(s);
-    // The newest step stays even when it alone is over maxBytes, so the last action can still be
-    // undone.
-    while (undo_.size() > 1 && (static_cast<int>(undo_.size()) > maxSteps || total > maxBytes)) {
-        // Subtracted before the release, because stepBytes asks the stash for the sizes of copies
-        // that are about to go.
-        total -= stepBytes(undo_.front());
+    size_t total = TotalBytes(undo_, stash_) + TotalBytes(redo_, stash_);
+    // In both loops a step's bytes are subtracted before the release, because StepBytes asks the
+    // stash for the sizes of copies that are about to go.
+    //
+    // The front of redo_ is the step that would be redone last, so dropping from there leaves the
+    // rest of the line in order. The next step to redo stays even when the total is still over
+    // maxBytes, so the last undo can still be taken back.
+    auto kept = redo_.begin();
+    while (total > maxBytes && redo_.end() - kept > 1) {
+        total -= StepBytes(*kept, stash_);
+        ReleaseCopies(*kept);
+        ++kept;
+    }
+    redo_.erase(redo_.begin(), kept);
+    // While there is something to redo, the player is going back through undo_ and must not lose
+    // older steps to the copies that redo needs. The newest step stays even when it alone is over
+    // maxBytes, so the last action can still be undone.
+    while (redo_.empty() && undo_.size() > 1 &&
+           (static_cast<int>(undo_.size()) > maxSteps || total > maxBytes)) {
+        total -= StepBytes(undo_.front(), stash_);
         ReleaseCopies(undo_.front());
         undo_.pop_front();
     }
+    // Ids of objects that are gone stay known only while a step of either list still names them.
+    // They are gathered last, so that steps just dropped no longer keep theirs known.
+    std::unordered_set<uint32_t> named;
+    AddIds(undo_, named);
+    AddIds(redo_, named);
+    tracker_.Prune([&named](uint32_t id) { return named.count(id) != 0; });
 }
 
 std::string UndoHistory::lastLabel() const {
